The generated-values test for `write_shortest_double` does not cover what its comment promises. Its decimals nearly always carry ten or eleven digits and hardly ever fall below one, so short and small decimals, where fixed and scientific notation compete, are almost untested. The values also depend on the order in which a compiler evaluates an expression, so a mismatch found on one toolchain may not come back on another. Have the test also compare plenty of short and small decimals, keep the long decimals and bit patterns, and generate the same values with every compiler.

The generated test builds each decimal in one expression: a draw modulo 100000000000 divided by `std::pow(10.0, ...)`, whose exponent is a second draw modulo 10. The result is compared with `std::to_chars` together with a value made from random bits. The comment above it promises decimals of up to nine places over many magnitudes. The expression falls short of that in two ways, one concerning reproducibility and the other concerning which numbers it produces.

The first problem is that both operands of the division call `random()`, and C++ does not specify which operand of `/` is evaluated first. Suppose the next two draws are 12 and 20000000003. If the left operand goes first, the numerator is 12 and the places are 3, which gives 0.012. If the right operand goes first, the places are 2 and the numerator is 20000000003, which gives 200000000.03. The seed 20261215 is fixed, so the test looks reproducible, yet two compilers can check different decimals. A mismatch seen in one build may then be missing from another.

The second problem is the distribution. A numerator drawn uniformly below 10^11 has ten or eleven digits in about 99 of 100 cases. With at most nine places, the quotient is below one only about once in 900 draws. A value below 0.001 is expected about 0.2 times in the whole run of 200000 iterations, so a run may well contain none. That is the region where the choice between fixed and scientific notation matters: 1 over 10^4 is shorter as 1e-04 than as 0.0001, while 12 over 10^5 takes seven characters either way. The header promises the same text as `std::to_chars`, so these cases deserve real sampling.

I move the drawing into `random_decimal`, which takes the generator and a digit limit. It draws the numerator in one statement and the number of places in the next, so the order is fixed by the language. With the draws 12 and 20000000003 and a limit of 11 digits, it always returns 0.012. Swapping the two calls or adding parentheses inside the old expression would not help, because neither imposes an order on the operands.

For the spread, I draw the digit limit first, uniformly from 1 to 10, and then a numerator below that power of ten. Whenever the number of places is at least the digit limit, the quotient is below one, and that holds for 45 of the 100 equally likely combinations. Whenever it exceeds the limit by three or more, the quotient is below 0.001, which holds for 21 of the 100. A limit of 2, a numerator of 12 and 5 places give 0.00012, whereas the present expression reaches the numerator 12 about once in 10^11 draws.

I considered replacing the long decimals with the short ones, but that would thin out the ten- and eleven-digit values that the test samples heavily today. Keeping both kinds means three comparisons per iteration instead of two. The extra 200000 comparisons are a modest price, and the comment about reporting up to 400000 mismatches has to say 600000.

I also stop using `std::pow` for the divisor. The standard does not promise an exactly rounded result from it, so a library could return a neighbour of a power of ten and shift the quotient. A small integer loop in `power_of_ten` is exact: the largest power it has to produce is 10^11, which fits easily in `std::uint64_t`, and the divisors up to 10^9 convert to `double` without rounding. The same helper supplies the numerator limits.

A numerator of zero is more likely with short digit limits, but it simply yields 0.0, which is a valid input. The skip for infinities and NaNs still applies to the bit patterns, and every comparison remains an exact string match. The extra draws shift the generator's sequence, so the particular values change from today's, but nothing in the test depends on particular values. The file comment should say which kinds of values are generated and that they do not vary between compilers.

@@ -2,7 +2,8 @@
  * Compares write_shortest_double byte for byte with std::to_chars, which gives the shortest text
  * that reads back as the same double. Both results are turned into strings, so a wrong length
  * fails as surely as a wrong digit. One test walks a fixed list with both signs, the other
- * pseudo-random values.
+ * pseudo-random ones: long decimals, short decimals and plain bit patterns. The seed is fixed and
+ * the draws are made in a fixed order, so every compiler checks the same values.
  */
 #include "core/json/ShortestDouble.h"
 
@@ -33,6 +34,25 @@
     // returned error code can go unread.
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// Exact, unlike std::pow, whose rounding is left to the library.
+std::uint64_t power_of_ten(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A non-negative decimal whose numerator has at most `digits` digits, with up to nine places.
+// The two draws are separate statements: as operands of one division they could be evaluated in
+// either order, and the values would depend on the compiler.
+double random_decimal(std::mt19937_64& random, int digits)
+{
+    std::uint64_t const numerator = random() % power_of_ten(digits);
+    int const places = static_cast<int>(random() % 10);
+    return static_cast<double>(numerator) / static_cast<double>(power_of_ten(places));
 }
 
 }  // namespace
@@ -106,15 +126,21 @@
 {
     std::mt19937_64 random(20261215);
     for (int i = 0; i < 200000; ++i) {
-        // Decimals of up to nine places over many magnitudes, and arbitrary bit patterns.
-        double const decimal = static_cast<double>(random() % 100000000000ull) / std::pow(10.0, static_cast<int>(random() % 10));
+        // A numerator drawn below 10^11 nearly always has ten or eleven digits, and its quotient
+        // is rarely below one.
+        double const long_decimal = random_decimal(random, 11);
+        // Drawing the length first makes short numerators as common as long ones. Many of these
+        // values are small, where the fixed and the scientific form are close in length.
+        int const digits = 1 + static_cast<int>(random() % 10);
+        double const short_decimal = random_decimal(random, digits);
+        // Arbitrary bit patterns reach the magnitudes that the decimals do not.
         double const bits = std::bit_cast<double>(random());
-        for (double value : {decimal, bits}) {
+        for (double value : {long_decimal, short_decimal, bits}) {
             // A random pattern whose exponent bits are all set is an infinity or a NaN; JSON has
             // no number for these, and JsonWriter writes null instead.
             if (!std::isfinite(value))
                 continue;
-            // Stops at the first mismatch instead of reporting up to 400000 of them.
+            // Stops at the first mismatch instead of reporting up to 600000 of them.
             ASSERT_EQ(ours(value), reference(value)) << reference(value);
         }
     }
